The search criteria tests compare the rows that each condition finds, and for some cases they check that the typed text is absent from the SQL. They do not check that the typed text actually arrives as a bound value, and the one-character wildcard searches skip the text check entirely. Let a case also state which values it binds and in what order, and do so for the wildcard, date and number range cases. Also cover AND groups inside OR groups, each case used as a nested group, and blank fields mixed with filled ones, so that a binding mistake is noticed directly.

The `Case` table describes a search by a name, a `build` function, the ids it must find and the `typed` text. The loop builds a `Criteria`, compares `ids(criteria)` with `found`, and then, only when `typed` is not empty, checks that `criteria.sql()` does not contain that text. This proves that user text stays out of the statement. It does not prove the other half, which is that the text travels as a parameter.

The row comparison covers that half indirectly, since a lost value usually changes the result. It is weak evidence in some cases, though. The injection case expects `V{}`, so a wrong pattern that also matches nothing would pass: the rows are empty and the SQL is clean, and nothing looks at what was bound.

The cases that need the most precision get the least checking. Searching for `%`, `_` or `!` leaves `typed` empty, because such characters can occur in the SQL itself, for example in `ESCAPE '!'`. Those cases therefore rest on the rows alone. For `%` the present table expects row 5 and says nothing about the pattern that produced it.

So I want a case to be able to state the values it binds. I add a `bound` member of type `std::optional<Params>` at the end of `Case`, with `std::nullopt` as its default. Because it comes last and has a default, the entries that do not set it keep their present form and meaning. A plain `Params` would not do: an empty list could mean either that nothing is bound or that the case does not say, and `optional` keeps these two apart.

I considered putting the expected pattern into `typed` instead. That would blur its meaning, since `typed` is what the user entered, while `%!%%` is what the condition makes of it. The absence check also needs the raw text. Two members with one meaning each are clearer.

With the new member, the search for `%` must bind exactly `%!%%`: the outer percent signs are the wildcards of `contains`, and `!%` is the user's own character. The search for `_` binds `%!_%`, and the one for `!` binds `%!!%`. For `startsWith`, `a` gives `a%` and `a_` gives `a!_%`. The row expectations of these cases stay as they are, so the new check comes on top of the old one.

Two neighbouring text cases are worth having. One searches for `0% o`, where the percent sign stands inside longer text, so that the case can fill in both `typed` and `bound`. The other uses `equals` with `a_b`. There is no LIKE in an equality, so the value must be bound as `a_b` without an escape character. Escaping it there would be an easy mistake to make, and it would silently find nothing.

For the cases that do set `typed`, the loop can check the positive half without any extra data in the table. Some parameter must either equal the typed text or contain its `Criteria::escapeLike` form. The first alternative serves `equals`, which binds the text unchanged, and the second serves `contains` and `startsWith`. For `aLi` the escaped form is the same text, and it lies inside `%aLi%`. This also closes the gap in the injection case, which must now carry its text in a parameter as well as find no rows.

The date and number ranges get their values too, because an open end matters there. `dateRange("Item_Date", 20241231, 0)` must bind the single value 20241231, and `range("Amount", Variant(), 0)` must bind a single 0. That last case is easy to get wrong, since 0 means no date in `dateRange` but is an ordinary amount in `range`.

The order of the parameters deserves a case of its own. The existing `condition` case passes 7 for both of its placeholders, so swapping the two could not be noticed from the values. I keep it and state its values, and I add a case with 10 and 8 between a `contains` and a `dateRange`. It must bind `%a%`, 10, 8 and 20240301 in that order, and it finds row 1.

Grouping needs more than one shape as well. I add an OR search that holds an AND group, which finds rows 2 and 4, and a search whose OR group holds an AND group in turn, which finds row 7 only. With the brackets missing around the inner groups, AND would still bind tighter than OR, so the inner AND group alone would not reveal it. The outer OR group inside the date condition does: without its brackets the result would be wider than row 7.

The loop can also reuse the whole table for nesting. Wrapping each built `Criteria` in `Criteria().add(criteria)` must find the same rows and bind the same values. For the case with nothing filled in, the group is empty and is left out, so every row still comes back. This costs one more query per case, which is acceptable for a table this size, and it lets each kind of condition run inside a group without repeating the entries.

Blank values need a test that looks at the object instead of the rows, because a condition that is always true would return the same rows as no condition. The new test fills a `Criteria` with blanks, including groups whose own fields are blank, and expects `empty()`, an empty `sql()` and no parameters. A second `Criteria` mixes blank and filled fields and must bind 1, 2, 20240101 and `z`, with no placeholder value left for the blanks. It also checks that `where` gives the same conditions and values as `sql()` and `params()`. Since no database is involved, a plain `TEST` is enough.

The remaining changes are small. The loop uses `std::any_of` and the struct uses `std::optional`, so `<algorithm>` and `<optional>` are included. The comment about one-character cases should now say that they state `bound` instead of just skipping the check. The expected values follow from the documented behaviour of the builder: the header describes the escaping, the blank rules and the order of the placeholders, so I rely on those and leave the wording of the SQL for the new shapes unpinned.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 using namespace platform::db;
 
@@ -61,6 +63,9 @@
     std::function<void(Criteria&)> build;
     std::vector<int> found;
     std::string typed; // what the user typed: never in the statement
+    // The values bound to the "?" placeholders, in order; unset where the case does not state
+    // them.
+    std::optional<Params> bound = std::nullopt;
 };
 
 } // namespace
@@ -89,22 +94,36 @@
         {"Arabic with brackets", [](Criteria& c) { c.contains("Name", "(المدير)"); }, V{9},
          "(المدير)"},
         {"a quote", [](Criteria& c) { c.contains("Name", "o'b"); }, V{4}, "o'b"},
-        {"percent is a percent", [](Criteria& c) { c.contains("Name", "%"); }, V{5}, ""},
-        {"underscore is an underscore", [](Criteria& c) { c.contains("Name", "_"); }, V{6}, ""},
-        {"the escape character", [](Criteria& c) { c.contains("Name", "!"); }, V{8}, ""},
-        {"starts with", [](Criteria& c) { c.startsWith("Name", "a"); }, V{1, 2, 6, 7}, ""},
-        {"starts with an underscore", [](Criteria& c) { c.startsWith("Name", "a_"); }, V{6}, ""},
+        {"percent is a percent", [](Criteria& c) { c.contains("Name", "%"); }, V{5}, "",
+         Params{"%!%%"}},
+        {"a percent inside the text", [](Criteria& c) { c.contains("Name", "0% o"); }, V{5},
+         "0% o", Params{"%0!% o%"}},
+        {"underscore is an underscore", [](Criteria& c) { c.contains("Name", "_"); }, V{6}, "",
+         Params{"%!_%"}},
+        {"the escape character", [](Criteria& c) { c.contains("Name", "!"); }, V{8}, "",
+         Params{"%!!%"}},
+        {"starts with", [](Criteria& c) { c.startsWith("Name", "a"); }, V{1, 2, 6, 7}, "",
+         Params{"a%"}},
+        {"starts with an underscore", [](Criteria& c) { c.startsWith("Name", "a_"); }, V{6}, "",
+         Params{"a!_%"}},
         {"an injection attempt stays text", [](Criteria& c) { c.contains("Name", "' OR '1'='1"); },
          V{}, "' OR '1'='1"},
         {"equals", [](Criteria& c) { c.equals("Name", "ab"); }, V{7}, "ab"},
+        // There is no LIKE in an equality, so the underscore is bound without an escape.
+        {"equals takes a wildcard as it is", [](Criteria& c) { c.equals("Name", "a_b"); }, V{6},
+         "a_b", Params{"a_b"}},
         {"date range", [](Criteria& c) { c.dateRange("Item_Date", 20240101, 20241231); },
-         V{1, 2, 3, 7, 8, 9}, ""},
-        {"date from only", [](Criteria& c) { c.dateRange("Item_Date", 20241231, 0); }, V{3, 5}, ""},
-        {"date to only", [](Criteria& c) { c.dateRange("Item_Date", 0, 20231231); }, V{4, 6}, ""},
-        {"number range", [](Criteria& c) { c.range("Amount", 7, 12); }, V{1, 6, 7, 9}, ""},
+         V{1, 2, 3, 7, 8, 9}, "", Params{20240101, 20241231}},
+        {"date from only", [](Criteria& c) { c.dateRange("Item_Date", 20241231, 0); }, V{3, 5}, "",
+         Params{20241231}},
+        {"date to only", [](Criteria& c) { c.dateRange("Item_Date", 0, 20231231); }, V{4, 6}, "",
+         Params{20231231}},
+        {"number range", [](Criteria& c) { c.range("Amount", 7, 12); }, V{1, 6, 7, 9}, "",
+         Params{7, 12}},
         {"number range with fractions", [](Criteria& c) { c.range("Amount", 7.1, 10.5); }, V{1, 7},
-         ""},
-        {"numbers below", [](Criteria& c) { c.range("Amount", Variant(), 0); }, V{3, 4}, ""},
+         "", Params{7.1, 10.5}},
+        {"numbers below", [](Criteria& c) { c.range("Amount", Variant(), 0); }, V{3, 4}, "",
+         Params{0}},
         {"in a list",
          [](Criteria& c) {
              // An id that matches no row, such as 77, is harmless, and results come back in Id
@@ -137,18 +156,58 @@
              // any case are 1, 2, 6 and 7; Amount above 7 drops 6, and Id below 7 drops 7.
              c.contains("Name", "a").condition("Amount > ? AND Id < ?", {Variant(7), Variant(7)});
          },
-         V{1, 2}, ""},
+         V{1, 2}, "", Params{"%a%", 7, 7}},
+        {"a condition of the program's own between others",
+         [](Criteria& c) {
+             // Four different values, so that any two changing places would show.
+             c.contains("Name", "a")
+                 .condition("Amount > ? AND Id < ?", {Variant(10), Variant(8)})
+                 .dateRange("Item_Date", 0, 20240301);
+         },
+         V{1}, "", Params{"%a%", 10, 8, 20240301}},
+        {"an and group inside or",
+         [](Criteria& c) {
+             // Row 4 passes by its id alone, row 2 by meeting both conditions of the group.
+             c = Criteria::anyOf();
+             c.equals("Id", 4).add(
+                 Criteria::allOf().contains("Name", "a").range("Amount", 100, Variant()));
+         },
+         V{2, 4}, "", Params{4, "%a%", 100}},
+        {"groups two deep",
+         [](Criteria& c) {
+             // The inner AND group finds 6 and 7, the OR group adds 4, and the date keeps only 7.
+             c.dateRange("Item_Date", 20240101, 0)
+                 .add(Criteria::anyOf().equals("Id", 4).add(
+                     Criteria::allOf().startsWith("Name", "a").range("Amount", Variant(), 10)));
+         },
+         V{7}, "", Params{20240101, 4, "a%", 10}},
     };
     // Each case gets a fresh Criteria, so no condition carries over from one case to the next.
     for (const auto& c : cases) {
         Criteria criteria;
         c.build(criteria);
         EXPECT_EQ(ids(criteria), c.found) << c.name;
+        const Params params = criteria.params();
+        if (c.bound) {
+            EXPECT_EQ(params, *c.bound) << c.name;
+        }
+        // As a group inside another search, the conditions find the same rows and bind the same
+        // values.
+        const Criteria nested = Criteria().add(criteria);
+        EXPECT_EQ(ids(nested), c.found) << c.name << " (as a group)";
+        EXPECT_EQ(nested.params(), params) << c.name << " (as a group)";
         // Single characters such as a or ! occur in the SQL anyway (the ESCAPE '!' clause, for
-        // one), so those cases leave typed empty and skip this check.
+        // one), so those cases leave typed empty and state bound instead.
         if (!c.typed.empty()) {
             EXPECT_EQ(criteria.sql().find(c.typed), std::string::npos)
                 << c.name << ": " << criteria.sql();
+            // equals binds the text as it is, contains and startsWith bind it escaped for LIKE.
+            const std::string escaped = Criteria::escapeLike(c.typed);
+            const bool carried = std::any_of(params.begin(), params.end(), [&](const Variant& v) {
+                const std::string text = v.toString();
+                return text == c.typed || text.find(escaped) != std::string::npos;
+            });
+            EXPECT_TRUE(carried) << c.name << ": the typed text is in no parameter";
         }
     }
 }
@@ -173,4 +232,27 @@
     EXPECT_TRUE(none.params.empty());
 }
 
+TEST(Criteria, BlankFieldsBindNothing)
+{
+    // A group whose own fields are all blank is left out like one that was never filled.
+    Criteria blank;
+    blank.contains("A", "  ").startsWith("B", "").equals("C", Variant::null());
+    blank.range("D", Variant(), Variant()).dateRange("E", 0, 0);
+    blank.add(Criteria::allOf().contains("F", " ")).add(Criteria::anyOf().dateRange("G", 0, 0));
+    EXPECT_TRUE(blank.empty());
+    EXPECT_EQ(blank.sql(), "");
+    EXPECT_TRUE(blank.params().empty());
+
+    // Blank fields among filled ones leave no gap in the values.
+    Criteria some;
+    some.contains("A", " ").equals("B", 1).range("C", Variant(), 2).startsWith("D", "");
+    some.dateRange("E", 20240101, 0).add(Criteria::anyOf().contains("F", "").equals("G", "z"));
+    const Params expected = {1, 2, 20240101, "z"};
+    EXPECT_FALSE(some.empty());
+    EXPECT_EQ(some.params(), expected);
+    Query q = some.where("SELECT * FROM T");
+    EXPECT_EQ(q.sql, "SELECT * FROM T WHERE " + some.sql());
+    EXPECT_EQ(q.params, expected);
+}
+
 QM_DB_TEST_SUITE(CriteriaTest);
